The document-parameters, row-range and sort-key windows take a confirmation without saying what it will do. The rounding boxes show a code's caption but no rounded number. A reversed row range, a row below 1, or a copy landing on its own source rows goes unremarked. "Ordina" with no key chosen looks like any other sort.

Each window should state its current choices in plain Italian and keep that text up to date; the rebar schedule needs only the rounding examples. Doubtful row choices should stand out in maroon. What can be confirmed, and what callers receive, must stay the same.

All three windows collect choices and hand them over on confirmation, and none of them says in words what those choices add up to. The user has to work it out from spin boxes, radio buttons and captions. For deleting or copying rows, that is the moment when a wrong number costs most, so I want the answer on screen before OK is pressed.

In the document-parameters window, both `openOn` and `editRounding` write only `RoundingCodeText` into a rounding box. That yields a caption such as "Decimale/due cifre/sempre", which names the rule without showing its effect. The rounding module already offers `RoundingExampleText`, which writes an example number with a given code, so the window can show a real result beside each caption without any rounding logic of its own.

For the example number I use 1234,56789. It has a thousands group and five decimals, so most differences between codes should be noticeable. The comma is probably the decimal sign that function reads, since the program's texts and number handling are Italian. If the number were not readable, the function is documented to give an empty text, and the label then stays empty instead of showing a bare "es.".

The captions are set in two places, and both need the example too. I replace both calls with one helper, `ShowRoundingCode`, which writes the box and its example from the same code. Listening to `textChanged` on the box would also work, but it stays silent when two codes share a caption, and a code would have to be recovered from text. Passing the number directly avoids both problems.

The class declaration has no member for the new labels, and I want this to remain a change in one place. The example labels therefore get object names derived from the box index, and the helper finds them in the rounding frame. The outcome line in each constructor is a local pointer captured by the lambda that refreshes it. The label is a child of the window, so it lives as long as the connections that use it.

The example labels have to be created inside the loop in `buildRoundingFrame`. When the codes are program-wide, the frame gets a maroon palette, and its children receive their ordinary colours back after that loop. A label created later would inherit the maroon. I also reserve the width of a long example so the column does not jump when a code changes.

The price and discount part gets a sentence of its own, because the two checkboxes are phrased as negatives. With column index 1, safety ticked and labour clear, today's window shows just the controls. With the new line it reads "Usa il prezzo 2; nessun ribasso su sicurezza." With both boxes clear, it says that the discount also applies to safety and labour. In rebar mode the line is hidden, because that schedule has neither prices nor discounts.

For the row range, the sentence is built from `result()` and not from the spin boxes. `result()` is what the caller gets after OK, so the line and the outcome cannot drift apart, and the rule that "finali" keeps the caller's target does not have to be repeated. Suppose the window copies within the grid, the boxes hold 12 and 14, and the caller's target is 40. At present nothing sums this up; the new line says "Copia le righe da 12 a 14 (3 in tutto) nelle righe da 40 a 42." A single row gets the singular form.

Some choices are probably slips. If the first row is 20 and the last is 12, the line says that row 20 comes after row 12. If the start or the copy position is below 1, it says that rows are counted from 1, since grid row 0 is the heading. If the position is 13 for rows 12 to 14, the destination runs from 13 to 15 and the line adds that it touches the copied rows. The overlap test compares both ends inclusively, so a destination starting at 15 does not trigger it.

I considered disabling OK for those cases and decided against it. The range is probably checked by the editors that ask for it, and some of them may handle a reversed range deliberately. Disabling the button would change what can be confirmed, whereas a line in maroon only informs. The same reasoning applies to sorting: "Ordina" stays enabled with no key chosen, and the line says that the order does not change. That matches the documented -1, which means both a cancel and no choice.

The maroon already exists as `kGlobalRoundingColour`, a name tied to the rounding frame. Since the same colour now marks a doubtful range as well, I rename the constant to `kWarningColour` and keep its value of 128, 0, 0. When a warning clears, the label receives a fresh `QPalette`, which sets no role of its own, so the text returns to the window's colour. Storing and restoring the earlier palette would risk keeping colours from before the scheme was applied.

Layout deserves care, because these are small windows. A label that does not wrap demands its full text as minimum width, so a long sentence would push the window wider while someone types a row number. I let the line wrap and reserve two lines of height, or three for the row range, whose sentence can carry a destination and a warning. The text is plain, so nothing in a sort caption is taken as markup, and an ampersand marking a shortcut key is dropped.

The refresh connections are made after the controls are filled, and the lambda is called once at the end to write the opening sentence. In the row-range window they cover both ends, the target and the position button. The existing handler that chooses the position when the target value changes is connected first, so the last refresh already sees that choice. Ticking "Tutte" writes into the spin boxes, so the line follows through their signals. For keys and prices I use `idToggled` instead of `idClicked`, because a button checked from code should count too.

A test should open each window and read the label named `OutcomeLine`. For the row range it should pin the singular and plural sentences, the reversed range, a start of 0, a destination that overlaps and one that begins right after the source, while checking that `result()` still returns the entered values. For sorting it should check the sentence before and after a key is chosen and after the direction changes. For the parameters it should compare each example label with `RoundingExampleText`, and confirm that the line is hidden in rebar mode.

@@ -40,7 +40,8 @@
 
 namespace {
 
-const QColor kGlobalRoundingColour(128, 0, 0);
+// Maroon: the frame of the program-wide rounding codes and the outcome lines that warn.
+const QColor kWarningColour(128, 0, 0);
 // Row numbers of the editors stay well below this; the callers check the range.
 constexpr int kMaxRowNumber = 9999999;
 
@@ -77,6 +78,123 @@
     return help;
 }
 
+// What confirming the window's present choices does, in words. A warning marks choices that
+// can be confirmed but look like a slip.
+struct Outcome {
+    QString text;
+    bool warning = false;
+};
+
+// The label an outcome is shown in. It wraps instead of widening the window, and the height of
+// its lines is reserved from the start, so the controls below stay put when the text grows.
+QLabel* NewOutcomeLine(QWidget* parent, int lines) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("OutcomeLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(lines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowOutcome(QLabel* line, const Outcome& outcome) {
+    // A fresh palette sets no colour of its own, so without a warning the label takes the
+    // window's text colour again.
+    QPalette palette;
+    if (outcome.warning) palette.setColor(QPalette::WindowText, kWarningColour);
+    line->setPalette(palette);
+    line->setText(outcome.text);
+}
+
+// The two check boxes are worded as negatives; the sentence says where the discount goes.
+Outcome DocumentOutcome(const DocumentParametersRequest& request) {
+    QStringList excluded;
+    if (request.noDiscountOnSafety) excluded << QStringLiteral("sicurezza");
+    if (request.noDiscountOnLabour) excluded << QStringLiteral("manodopera");
+    QString text = QStringLiteral("Usa il prezzo %1; ").arg(request.priceColumn + 1);
+    if (excluded.isEmpty())
+        text += QStringLiteral("il ribasso si applica anche a sicurezza e manodopera.");
+    else
+        text += QStringLiteral("nessun ribasso su %1.").arg(excluded.join(QStringLiteral(" e ")));
+    return {text, false};
+}
+
+// Takes the request as the caller would receive it, so the sentence cannot differ from what a
+// confirmation gives. The callers check the range; here a doubtful one is only pointed out.
+Outcome RowRangeOutcome(const RowRangeRequest& request) {
+    // Grid row 0 is the heading row.
+    if (request.firstRow < 1)
+        return {QStringLiteral("Le righe si contano da 1: la riga iniziale è %1.").arg(request.firstRow), true};
+    if (request.lastRow < request.firstRow)
+        return {QStringLiteral("La riga iniziale %1 viene dopo la riga finale %2.")
+                    .arg(request.firstRow)
+                    .arg(request.lastRow),
+                true};
+    const bool copyInGrid = request.mode == RowRangeCopy;
+    if (copyInGrid && request.targetRow < 1)
+        return {QStringLiteral("Le righe si contano da 1: la posizione di arrivo è %1.").arg(request.targetRow),
+                true};
+
+    const int count = request.lastRow - request.firstRow + 1;
+    QString text = request.mode == RowRangeDelete ? QStringLiteral("Cancella ") : QStringLiteral("Copia ");
+    if (count == 1)
+        text += QStringLiteral("la riga %1").arg(request.firstRow);
+    else
+        text += QStringLiteral("le righe da %1 a %2 (%3 in tutto)")
+                    .arg(request.firstRow)
+                    .arg(request.lastRow)
+                    .arg(count);
+    if (!copyInGrid) {
+        text += QLatin1Char('.');
+        return {text, false};
+    }
+
+    // The copy takes as many rows as the source, from the target row on.
+    const int targetLast = request.targetRow + count - 1;
+    if (count == 1)
+        text += QStringLiteral(" nella riga %1.").arg(request.targetRow);
+    else
+        text += QStringLiteral(" nelle righe da %1 a %2.").arg(request.targetRow).arg(targetLast);
+    const bool overlap = request.targetRow <= request.lastRow && targetLast >= request.firstRow;
+    if (overlap) text += QStringLiteral(" Attenzione: le righe di arrivo toccano quelle copiate.");
+    return {text, overlap};
+}
+
+// key is the caption of the chosen entry, empty when none is chosen; a confirmation then counts
+// as a cancel.
+Outcome SortKeyOutcome(const QString& key, bool ascending) {
+    if (key.isEmpty())
+        return {QStringLiteral("Nessuna voce scelta: l'ordine delle righe non cambia."), false};
+    // An ampersand in a caption marks its shortcut key and is not part of the words.
+    QString words = key;
+    words.remove(QLatin1Char('&'));
+    const QString direction = ascending ? QStringLiteral("crescente") : QStringLiteral("decrescente");
+    return {QStringLiteral("Ordina per: %1, in ordine %2.").arg(words, direction), false};
+}
+
+// The name by which ShowRoundingCode finds the example beside box 0-2.
+QString RoundingExampleName(int box) { return QStringLiteral("RoundingExample%1").arg(box); }
+
+// The label beside a rounding box that shows a number written with the box's code.
+QLabel* NewRoundingExample(QWidget* frame, int box) {
+    auto* example = new QLabel(frame);
+    example->setObjectName(RoundingExampleName(box));
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long example, so the column keeps its width when the code changes.
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(QStringLiteral("es. 1.234,567890")));
+    return example;
+}
+
+// Writes a code's caption into its box and the example beside it, both from the same number.
+void ShowRoundingCode(QWidget* frame, QLineEdit* edit, int box, int code) {
+    edit->setText(RoundingCodeText(code));
+    // A thousands group and five decimals: separators and digits both show.
+    const QString number = RoundingExampleText(QStringLiteral("1234,56789"), code);
+    auto* example = frame->findChild<QLabel*>(RoundingExampleName(box));
+    example->setText(number.isEmpty() ? QString() : QStringLiteral("es. %1").arg(number));
+}
+
 // The range is widened to include the starting value, because QSpinBox clamps what lies outside
 // and the window would then hold another row than it was given. A value of -1 gives the range -1
 // to 9999999, a value of 5 gives 0 to 9999999.
@@ -108,6 +226,10 @@
     LabourBox = new QCheckBox(QStringLiteral("Non applicare ribasso sulla Manodopera"), this);
     layout->addWidget(SafetyBox);
     layout->addWidget(LabourBox);
+    QLabel* outcome = NewOutcomeLine(this, 2);
+    // The line speaks of prices and discounts, which the rebar schedule does not have.
+    outcome->setVisible(!request.rebarMode);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addWidget(buildButtonPanel());
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,6 +237,12 @@
     // Comes after the builders because it writes to the labels, boxes and buttons they create;
     // before them those pointers are still null.
     openOn(request);
+    // Connected after openOn, so the filled controls are described once, by the call below.
+    const auto showOutcome = [this, outcome] { ShowOutcome(outcome, DocumentOutcome(result())); };
+    connect(prices_, &QButtonGroup::idToggled, this, showOutcome);
+    connect(SafetyBox, &QCheckBox::toggled, this, showOutcome);
+    connect(LabourBox, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 TForm44::~TForm44() {
@@ -140,14 +268,15 @@
         RoundingLabels[std::size_t(i)]->setBuddy(edit);
         grid->addWidget(RoundingLabels[std::size_t(i)], i, 0);
         grid->addWidget(edit, i, 1);
+        grid->addWidget(NewRoundingExample(RoundingGroup, i), i, 2);
     }
     if (frame.globalWarning) {
         // Styles draw a frame's title in the text or the window-text colour; the boxes and
         // labels inside keep the ordinary colours.
         const QPalette normal = RoundingGroup->palette();
         QPalette warning = normal;
-        warning.setColor(QPalette::WindowText, kGlobalRoundingColour);
-        warning.setColor(QPalette::Text, kGlobalRoundingColour);
+        warning.setColor(QPalette::WindowText, kWarningColour);
+        warning.setColor(QPalette::Text, kWarningColour);
         RoundingGroup->setPalette(warning);
         // A palette set on the group box passes down to its children, so each direct child gets
         // its two ordinary colours back explicitly. This has to follow the loop that creates the
@@ -194,7 +323,7 @@
     codes_ = {request.firstCode, request.secondCode, request.thirdCode};
     for (int i = 0; i < 3; ++i) {
         RoundingLabels[std::size_t(i)]->setText(labels[std::size_t(i)]);
-        RoundingEdits[std::size_t(i)]->setText(RoundingCodeText(codes_[std::size_t(i)]));
+        ShowRoundingCode(RoundingGroup, RoundingEdits[std::size_t(i)], i, codes_[std::size_t(i)]);
     }
     // PriceColumnChoice must give 0 to 2, as it indexes the array directly. A button is checked
     // even when the group is then hidden, so checkedId() in result() has a choice to return
@@ -228,7 +357,7 @@
 void TForm44::editRounding(int box) {
     int& code = codes_[std::size_t(box)];
     code = EditRoundingCode(RoundingLabels[std::size_t(box)]->text(), code, this);
-    RoundingEdits[std::size_t(box)]->setText(RoundingCodeText(code));
+    ShowRoundingCode(RoundingGroup, RoundingEdits[std::size_t(box)], box, code);
 }
 
 bool TForm44::eventFilter(QObject* watched, QEvent* event) {
@@ -274,6 +403,9 @@
     // The target frame is built in every mode and only hidden, because openOn fills its controls
     // and result() reads its spin box without asking for the mode.
     TargetGroup->setVisible(texts.showTarget);
+    // Three lines: the rows, where they go and a warning.
+    QLabel* outcome = NewOutcomeLine(this, 3);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addWidget(buildButtonPanel());
     openOn(request);
@@ -282,6 +414,14 @@
     connect(AllBox, &QCheckBox::toggled, this, &TForm3::setAllRows);
     // Typing a position means the rows go there.
     connect(TargetSpin, &QSpinBox::valueChanged, this, [this] { PositionButton->setChecked(true); });
+    // After the handler above, so the line already sees the position chosen by typing. "Tutte"
+    // needs no connection of its own: it writes into the two boxes of the range.
+    const auto showOutcome = [this, outcome] { ShowOutcome(outcome, RowRangeOutcome(result())); };
+    connect(FromSpin, &QSpinBox::valueChanged, this, showOutcome);
+    connect(ToSpin, &QSpinBox::valueChanged, this, showOutcome);
+    connect(TargetSpin, &QSpinBox::valueChanged, this, showOutcome);
+    connect(PositionButton, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -407,9 +547,19 @@
     AscendingBox = new QCheckBox(QStringLiteral("ordinamento crescente"), this);
     AscendingBox->setChecked(true);
     layout->addWidget(AscendingBox);
+    QLabel* outcome = NewOutcomeLine(this, 2);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addWidget(buildButtonPanel());
     fillKeys(texts.keys);
+    const auto showOutcome = [this, outcome] {
+        // The id of a key is its place in KeyButtons; -1 while none is chosen.
+        const int key = keyIndex();
+        ShowOutcome(outcome, SortKeyOutcome(key < 0 ? QString() : KeyButtons.at(key)->text(), ascending()));
+    };
+    connect(keys_, &QButtonGroup::idToggled, this, showOutcome);
+    connect(AscendingBox, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     connect(SortButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
